The main probe carries on when a call it depends on fails. If it cannot register its class or create its window, it still goes on to say "ready", and MainTest then waits for a "settingchange" that cannot come. If reading the descriptor limits fails, it still prints a verdict about them. If fetching a message fails, it prints a quit code that no quit message carried.

In each of these cases the probe should name the failed call and its error on standard error, and end with exit code 1. Output and exit code of a successful run must stay as they are.

The probe exists so that a test can judge the layer's main from a few printed lines, so each line has to be true when it appears. Four calls can break that today: RegisterClassExA, CreateWindowExA, getrlimit and GetMessageA. The results of the first three are dropped, and the fourth is only compared with zero in the loop condition.

The window case misleads by silence. MakeWindow returns void, so WinMain cannot tell whether there is a window. Suppose RegisterClassExA returns 0. CreateWindowExA then has no class to work with and presumably returns null, yet the probe goes on, prints its descriptor line and "ready", and enters the loop. A test that sends SIGHUP at that point gets no "settingchange", because WM_SETTINGCHANGE is posted to top-level windows and there are none. The likely symptom is a timeout that points at signal handling rather than at window creation.

The descriptor case is worse, because it gives a wrong answer that looks right. The rlimit record is zero-initialised, so if getrlimit fails and leaves it untouched, rlim_cur and rlim_max are both 0, they compare equal, and the probe prints "descriptors: soft at hard". That is probably the very text a test hopes for. With the result checked, the same failure prints, for an errno of EINVAL, "getrlimit failed: Invalid argument" in the C locale, and the descriptor line does not appear.

GetMessageA returns a nonzero value for a message, 0 for WM_QUIT and -1 on error. The condition `> 0` treats 0 and -1 alike, so after an error the probe prints "quit" with whatever msg.wParam holds: the value of the previous message, or an indeterminate one if the first call fails, since msg has no initialiser. I keep the return value in a variable, so that 0 still leads to the "quit" line and a negative value leads to the failure report. The documented causes of -1 are a bad filter window and a null record, and neither applies to this call, so this is a guard against a fault in the layer. Catching such faults is what the probe is for.

The two kinds of call report errors differently, so I use two small helpers. LayerFailure reads win32::GetLastError, and SystemFailure reads errno and turns it into text with std::strerror. Both take the error value first, before fflush or fprintf can disturb it. They flush stdout before writing, so that the lines printed so far come ahead of the message when both streams go to the same place. Both return 1, which lets a caller report and leave in a single return statement, and 1 cannot be confused with the 7 of a normal run.

The message goes to standard error because standard output is what the test reads, and an extra line there could be taken for part of the expected text. An assert would be shorter, but it disappears in a build with NDEBUG and would end the process by a signal, which is confusing in a probe about signals. I leave the two raise calls alone: they fail only for an invalid signal number, and both numbers are fixed constants.

MakeWindow now returns 0 when the window exists and the exit code otherwise, and WinMain passes a nonzero value straight on. A failed window or getrlimit call therefore ends the probe before "ready", so a reader waiting for that word meets the end of the output instead of a silent process. In "linger" mode a failed GetMessageA also ends the probe, since the return comes before the pause loop. One thing still has to be checked: whether RegisterClassExA and CreateWindowExA set the last error on every failure path. If they do not, the number may be 0 or stale, but the name of the call is still right.

On a successful run the calls happen in the same order with the same arguments, and stdout receives the same lines, so existing expectations should hold. These failures are hard to provoke from outside, so what a test can usefully pin down is that standard error carries none of these messages in a normal run and that the exit code is still 7. A test that finds exit code 1 can show the probe's standard error as the reason.

@@ -5,11 +5,14 @@
 // descriptor limits. With the first argument "window" it is sent SIGHUP before
 // it has a window, then makes one that prints "settingchange" for every
 // WM_SETTINGCHANGE. With "linger" it goes on after the quit message until
-// something ends it.
+// something ends it. When making the window, reading the limits or fetching a
+// message fails, it names the failed call and the error on standard error and
+// ends with exit code 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +30,40 @@
     return win32::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void MakeWindow(win32::HINSTANCE instance)
+// Names a failed call of the layer on standard error, with the thread's last
+// error. Returns the exit code for it: 1, not the 7 of a normal run.
+int LayerFailure(const char* call)
+{
+    const win32::DWORD error = win32::GetLastError();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed, last error %u\n", call, error);
+    return 1;
+}
+
+// The same for a call of the system, with the text for errno.
+int SystemFailure(const char* call)
+{
+    const int error = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+    return 1;
+}
+
+// 0 when the window exists, otherwise the exit code.
+int MakeWindow(win32::HINSTANCE instance)
 {
     win32::WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Procedure;
     wc.hInstance = instance;
     wc.lpszClassName = "ZorvanMainProbe";
-    win32::RegisterClassExA(&wc);
-    win32::CreateWindowExA(0, "ZorvanMainProbe", "probe", win32::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           instance, nullptr);
+    if (win32::RegisterClassExA(&wc) == 0)
+        return LayerFailure("RegisterClassExA");
+    const win32::HWND hwnd = win32::CreateWindowExA(0, "ZorvanMainProbe", "probe", win32::WS_OVERLAPPEDWINDOW, 0, 0,
+                                                    100, 100, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr)
+        return LayerFailure("CreateWindowExA");
+    return 0;
 }
 
 }  // namespace
@@ -48,18 +75,26 @@
                 win32::GetArgument(1) != nullptr ? win32::GetArgument(1) : "none");
     if (win32::GetArgument(1) != nullptr && std::strcmp(win32::GetArgument(1), "window") == 0) {
         raise(SIGHUP);
-        MakeWindow(instance);
+        const int failure = MakeWindow(instance);
+        if (failure != 0)
+            return failure;
     }
     std::printf("instance: %s\n", instance == win32::GetModuleHandleA(nullptr) ? "program" : "other");
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return SystemFailure("getrlimit");
     std::printf("descriptors: %s\n", limit.rlim_cur == limit.rlim_max ? "soft at hard" : "soft below hard");
     raise(SIGPIPE);
     std::printf("ready\n");
     std::fflush(stdout);
     win32::MSG msg;
-    while (win32::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    win32::BOOL got = win32::GetMessageA(&msg, nullptr, 0, 0);
+    while (got > 0) {
         win32::DispatchMessageA(&msg);
+        got = win32::GetMessageA(&msg, nullptr, 0, 0);
+    }
+    if (got < 0)
+        return LayerFailure("GetMessageA");
     std::printf("quit %d\n", static_cast<int>(msg.wParam));
     std::fflush(stdout);
     if (win32::GetArgument(1) != nullptr && std::strcmp(win32::GetArgument(1), "linger") == 0) {
